The four process-wide start-up stores are listed by hand in three places: where they are created, where they are deleted, and where their settings groups are loaded or stored. Nothing ties these lists together, so a store left out of one still compiles, and its settings are then silently lost or it is never deleted. Please have each start-up store and its settings group described once, in a way that makes an incomplete description fail to build. Nothing may change for callers or users: the same stores, the same order, the same group names in saved settings.

Today `RtmCreateStartupStores`, `RtmDeleteStartupStores` and `RtmSerializeStartupGroups` each spell out the same four stores as four consecutive calls. The third function also carries the four group names, from `cmnsystemsettings` to `systemsettings`. The set of stores and their order therefore exist three times, and only the author's care keeps the three copies equal.

The current code is correct, because all three bodies name the same four stores in the same order. The weakness is what happens when somebody adds a fifth. A store missing from `RtmSerializeStartupGroups` is created and deleted normally, but it starts from its defaults on every run and its values never reach the settings. A store missing from `RtmDeleteStartupStores` outlives its run. Since the create functions make a store only when none exists, the next create call in the same process would keep the old values, which matters mostly for tests. Neither mistake produces a compile error.

I want one description per store that holds its group name and its three operations, with the three functions reduced to a pass over those descriptions. A small struct, `CStartupStore`, and a constant array, `StartupStores`, are enough. The operations are free functions without state, so plain function pointers fit. The settings panel table that this file fills is built from function pointers as well, so the idiom is already familiar here.

I considered an abstract base class with one subclass per store. That would need four classes whose only content is forwarding to functions that already exist, and it would still need a list of instances. Another choice is to keep the three functions and add a comment asking for them to be kept in step, but a comment cannot fail a build. Folding creation and deletion into a scope object would solve a different problem, and `tst_runapplication.cpp` calls `RtmCreateStartupStores` and `RtmDeleteStartupStores` separately, so both have to remain ordinary functions anyway.

A bare aggregate would weaken the result. With aggregate initialisation, an entry that stops after three values compiles, and its last pointer is null, so the omission would show up only as a crash at exit. I therefore give `CStartupStore` a constructor that takes all four parts without default arguments. Take a fifth entry that has a group, a create function and a serialize function but no delete function. Under the present layout the equivalent omission builds and leaves the store alive; with the constructor, three arguments match nothing and the build stops at that entry. Somebody can still write `nullptr` on purpose, but that is no longer forgetting.

One signature does not fit directly. `CreateSystemSettings` returns a pointer to the record, whereas the other three create functions return void, and a function pointer type has to match the return type. A captureless lambda that calls it and drops the result converts to the required pointer. The present code ignores that return value too, so nothing is lost. All the other operations match their pointer types and go into the table by name.

Order needs care, because the header promises it: the stores are created in a fixed order, deleted in the order they were created, and serialized in that same order. The usual instinct is to delete in reverse, but here that would break the documented contract. All three loops run forward over `StartupStores`, and I put a short remark at the deletion loop so that nobody reverses it later as an apparent correction.

The group names are part of what users have saved, so they must come through letter for letter. I keep them as `const char *` in the table and convert them with `QString::fromLatin1` when the child accessor is made. They are pure ASCII, so the resulting strings equal those the `QStringLiteral` calls give now. The conversion allocates a short string four times per pass, and a pass runs once at start and once at exit, so the cost is irrelevant. Because the code now names `QString` itself, I include its header directly.

Consider `RtmSerializeStartupGroups(true)` when the program's `persistTags` is 1. Today the fourth call narrows the accessor to `systemsettings`, and the record writes 1 under `persisttags` there. With the table, the fourth step makes a child with the same name from the same accessor and calls the same `SerializeSystemSettings`, so the stored value is again 1 under the same key. Loading with `false` follows the same path in the other direction. The single accessor stays outside the loop, so there is still one settings object per pass, written out when it goes.

The array is a namespace-scope constant and may be initialised at run time because of the constructor and the lambda. That would matter only if one of the three functions ran during static initialisation of another source file. `RtmMain` is entered from main, and the tests probably make their calls from test bodies, so I see no need for a function-local static. The anonymous namespace keeps both new names out of the linker's sight.

The existing tests of the run function and the preferences already exercise these functions through unchanged signatures. A useful extra test would give each of the four stores a non-default value, store, delete and recreate the stores, load, and compare. It should also check that the settings contain exactly the four expected group names, since a typing error in the table would survive a round trip but lose users' saved values.

@@ -3,7 +3,8 @@
  * comes before the application object: the descriptor, the panel table and the stores.
  * RtmRunMainWindow then loads the start-up groups, runs the window and stores the groups again.
  * The stores are process-wide, so loading and storing belong between RtmCreateStartupStores and
- * RtmDeleteStartupStores.
+ * RtmDeleteStartupStores. Which stores there are, and the settings group of each, is said once,
+ * in the table StartupStores; a new store needs an entry there and nothing else in this file.
  */
 #include "app/rtmmain.h"
 
@@ -20,6 +21,7 @@
 #include "ui/cmnsystemsettings.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <memory>
 
@@ -38,30 +40,62 @@
     SetSettingsPanelFactories(factories);
 }
 
+namespace
+{
+
+// One process-wide store that lives from start to exit. The constructor takes every part, so an
+// entry that leaves out the settings group or one of the three operations does not compile.
+struct CStartupStore
+{
+    CStartupStore(const char *theGroup, void (*theCreate)(), void (*theSerialize)(const CCmnSettingsAccessor &),
+                  void (*theDestroy)())
+        : group(theGroup), create(theCreate), serialize(theSerialize), destroy(theDestroy)
+    {
+    }
+
+    // The name of the store's settings group, in ASCII.
+    const char *group;
+    // Makes the store unless it exists.
+    void (*create)();
+    // Loads or stores it in the group the accessor is narrowed to.
+    void (*serialize)(const CCmnSettingsAccessor &accessor);
+    // Deletes it.
+    void (*destroy)();
+};
+
+// Every start-up store, in the order in which they are created, loaded, stored and deleted. The
+// group names are those of the users' saved settings, so they must stay as they are.
+const CStartupStore StartupStores[] = {
+    {"cmnsystemsettings", CmnCreateSystemSettings, CmnSerializeSystemSettings, CmnFreeSystemSettings},
+    {"cmnpreferencehiddensettings", CmnCreatePreferenceHiddenSettings, CmnSerializePreferenceHiddenSettings,
+     CmnFreePreferenceHiddenSettings},
+    {"cmnfilespecifichiddensettings", CmnCreateFileSpecificHiddenSettings, CmnSerializeFileSpecificHiddenSettings,
+     CmnFreeFileSpecificHiddenSettings},
+    // The lambda drops the record that CreateSystemSettings returns.
+    {"systemsettings", [] { CreateSystemSettings(); }, SerializeSystemSettings, DeleteSystemSettings},
+};
+
+} // namespace
+
 void RtmCreateStartupStores()
 {
-    CmnCreateSystemSettings();
-    CmnCreatePreferenceHiddenSettings();
-    CmnCreateFileSpecificHiddenSettings();
-    CreateSystemSettings();
+    for (const CStartupStore &startupStore : StartupStores)
+        startupStore.create();
 }
 
 void RtmDeleteStartupStores()
 {
-    CmnFreeSystemSettings();
-    CmnFreePreferenceHiddenSettings();
-    CmnFreeFileSpecificHiddenSettings();
-    DeleteSystemSettings();
+    // In the order of creation, not in reverse: that is what the header promises.
+    for (const CStartupStore &startupStore : StartupStores)
+        startupStore.destroy();
 }
 
 void RtmSerializeStartupGroups(bool store)
 {
     // One accessor, so one settings object: storing writes it out when it goes.
     const CCmnSettingsAccessor accessor(store);
-    CmnSerializeSystemSettings(accessor.Child(QStringLiteral("cmnsystemsettings")));
-    CmnSerializePreferenceHiddenSettings(accessor.Child(QStringLiteral("cmnpreferencehiddensettings")));
-    CmnSerializeFileSpecificHiddenSettings(accessor.Child(QStringLiteral("cmnfilespecifichiddensettings")));
-    SerializeSystemSettings(accessor.Child(QStringLiteral("systemsettings")));
+    for (const CStartupStore &startupStore : StartupStores)
+        startupStore.serialize(accessor.Child(QString::fromLatin1(startupStore.group)));
 }
 
 int RtmRunMainWindow(QApplication &application, const QStringList &arguments)
